The dictionary test never looks up point attributes by name or index. A refused duplicate could corrupt the existing attribute unnoticed. Check that refused names keep their original attributes, that lookup follows destroying and re-adding, and that index order matches iteration order.

The creation-order test refuses two duplicates, "mid" with GA_TYPE_NORMAL and "zeta" as a string attribute, but it only checks that both calls return null and that the list of names is right. Neither check says which attribute sits behind a name afterwards. The rest of the test also reads the dictionary through its iterator only, although GEO_Detail offers findPointAttribute and the dictionary offers entries() and entry(), which other code probably relies on.

Suppose a refused call returned null but first overwrote the type info of the existing "mid" with GA_TYPE_NORMAL. The present lines would still pass, because the names stay zeta, name, alpha, mid, beta. With the new checks, mid->getTypeInfo() has to be GA_TYPE_VECTOR, so that mistake fails. I keep the pointer returned when "mid" is created, since comparing it with the lookup result proves identity and not just an equal name. For "zeta", the refused type is a string, so checking that the found attribute is still numeric is the telling comparison.

The same gap exists around destroying "name". Today the second destroyPointAttribute call returns false, but nothing asks whether a lookup still finds the attribute. I expect null and four entries at that point. After "name" is added again there are five entries, and the lookup has to give the one at index 4, which agrees with its last place in the expected list. I assert the count of five before using index 4, because entry() does no bounds check of its own.

For index order, I walk an iterator with GA_SCOPE_ANY alongside entry(i) and compare the pointers, then check that the iterator is at its end. A second hard-coded list of names would repeat the one just above and would not show that both routes reach the same objects. I extend the existing test because it already sets up the refusals, the mixed scopes and the re-added name. The existing expectations stay as they are, and only the test changes.

@@ -33,11 +33,18 @@
     gdp.addFloatTuple3("zeta", GA_TYPE_POINT);
     gdp.addStringPointAttribute("name");
     gdp.addNumericPointAttribute("alpha", 1, GA_STORE_INT32)->setScope(GA_SCOPE_PRIVATE);
-    gdp.addFloatTuple3("mid", GA_TYPE_VECTOR);
+    GA_Attribute *mid = gdp.addFloatTuple3("mid", GA_TYPE_VECTOR);
     gdp.addNumericPointAttribute("beta", 3, GA_STORE_REAL16)->setScope(GA_SCOPE_PRIVATE);
     // A name is refused even when the new attribute has a different type.
     EXPECT_EQ(gdp.addFloatTuple3("mid", GA_TYPE_NORMAL), nullptr);  // duplicate refused
     EXPECT_EQ(gdp.addStringPointAttribute("zeta"), nullptr);
+    // The refused names still lead to the attributes that took them first.
+    EXPECT_EQ(gdp.pointAttribs().entries(), 5);
+    EXPECT_EQ(gdp.findPointAttribute("mid"), mid);
+    EXPECT_EQ(mid->getTypeInfo(), GA_TYPE_VECTOR);
+    const GA_Attribute *zeta = gdp.findPointAttribute("zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(&zeta->getType(), &GA_ATINumeric::theAttributeType);
 
     typedef std::vector<std::string> Names;
     EXPECT_EQ(namesInScope(gdp, GA_SCOPE_ANY), (Names{"zeta", "name", "alpha", "mid", "beta"}));
@@ -46,9 +53,18 @@
 
     EXPECT_TRUE(gdp.destroyPointAttribute("name"));
     EXPECT_FALSE(gdp.destroyPointAttribute("name"));
+    EXPECT_EQ(gdp.findPointAttribute("name"), nullptr);
+    EXPECT_EQ(gdp.pointAttribs().entries(), 4);
     gdp.addStringPointAttribute("name");
     // Destroying and re-adding "name" moves it from second place to last.
     EXPECT_EQ(namesInScope(gdp, GA_SCOPE_ANY), (Names{"zeta", "alpha", "mid", "beta", "name"}));
+    // Access by index follows the iteration order, so the re-added "name" has the last index.
+    GA_AttributeDict::iterator all = gdp.pointAttribs().begin(GA_SCOPE_ANY);
+    for (GA_Size i = 0; i < gdp.pointAttribs().entries(); ++i, ++all)
+        EXPECT_EQ(gdp.pointAttribs().entry(i), all.attrib());
+    EXPECT_TRUE(all.atEnd());
+    ASSERT_EQ(gdp.pointAttribs().entries(), 5);
+    EXPECT_EQ(gdp.findPointAttribute("name"), gdp.pointAttribs().entry(4));
 
     // Incrementing at the end stays at the end.
     GA_AttributeDict::iterator it = gdp.pointAttribs().begin(GA_SCOPE_PRIVATE);
